The race bench judges only the prediction for the next tent, and it ignores even that one when fewer than 20 runners have run the leg. `race::predict` gives an arrival for the tents beyond that too, the finish included, and nothing tells us how good those are. Please have the bench also report how far off the predictions are by number of tents ahead and for the finish, with the typical lean early or late. Keep well-run legs apart from barely run ones, and count reached tents that had no prediction. The per-leg table and the closing summary line must stay as they are.

The minute loop in `main` takes each runner's last seen tent, remembers it in `predicted_from[r]`, and reads exactly one forecast: `arrival[*last + 1]`. It compares that with the real arrival, divides by the real leg time, and stores the result in `errors[*last]` and `all_errors`. The other entries of `arrival` are never read there, so whatever the predictor says about the tents after the next one has no effect on the numbers.

That is a real gap, because `Forecast::arrival` is documented as set for tents after the last one seen, not just for the next. `tent_lists` takes an arbitrary tent, so a station probably shows runners who are still several legs away. A change to the pace weighting could leave the next-tent error alone and make the finish estimates much worse, and the bench would look the same.

The second gap is the `ENOUGH_RUNNERS` test. When fewer than 20 runners have run the leg, the error is computed and then dropped. That is reasonable for a per-leg table, where an estimate from two runners would blur the picture. It also means the case described in the predictions header, a leg nobody has finished that takes its distance at the field's time per km, is never measured. The leading runners meet that case on every leg.

I therefore judge every tent from `*last + 1` up to `runner.stops_after`. The upper bound matters. A runner who stops has no true arrival after `stops_after`, so a prediction past that tent is not right or wrong in any useful way. The present code already applies this rule to the next tent by skipping when `*last + 1 > runner.stops_after`, and the loop bound expresses the same rule for all of them.

The error stays a share of real elapsed time, but the elapsed time now runs from the arrival at the last seen tent to the arrival at the judged tent. For the next tent this is exactly the leg time used today, so the first row of the new table is on the same scale as the per-leg table. Using plain minutes as the main measure would make distant tents look bad only because they are distant. Dividing by the last leg alone would have the same fault.

A share without a sign hides one thing that matters over several legs. If the predictor underestimates how much runners slow down, each leg adds to the same side, and all distant predictions come out early. I want the signed difference as well, in minutes, and I report its median. Predicted minus real is positive when the runner came before the prediction and negative when the runner came after it, so a column that grows steadily more negative with distance points straight at fading.

The split between well-run and barely run legs needs care when several legs lie on the way. A prediction three tents ahead rests on three typical leg times, and one weak one is enough to spoil the sum. I keep a flag that starts true and turns false at the first leg with fewer than `ENOUGH_RUNNERS`, and it stays false for the tents beyond. If the next leg has 25 runners, the second 7 and the third 25, the first tent counts as well known and the other two do not. Testing only the leg that ends at the judged tent would wrongly put the third among the well known.

Take a runner whose last arrival is at time 0. The next tent is really reached after 3600 seconds and predicted at 3960, and the tent after it is really reached after 10800 seconds and predicted at 9000. Today the bench records 0.1 for the first leg if at least 20 runners have run it, and the second prediction leaves no trace. With the new loop the first gives 10% and +6 minutes in the row for one tent ahead. The second gives 1800 / 10800, about 16.7%, and -30 minutes in the row for two tents ahead.

If only 7 runners have run that first leg, today's code computes the 0.1 and throws it away. The new code puts both predictions in the table for barely run legs, and `errors` and `all_errors` still receive nothing. The existing vectors are filled under the same conditions as before: the tent is the next one, the runner reaches it, a prediction exists and the leg has enough runners. The arithmetic is also the same, so the per-leg table keeps its values, and so should the summary line, which probably draws on `all_errors`.

Some reached tents have no prediction at all. `Leg::typical` is empty when a leg is neither run nor measured, and right after the start there is probably no field time per km to apply to distances. Each runner is judged once per newly seen tent, so those tents are not judged again from the same position. Skipping them silently would make the tables look more complete than they are, so I count them and print the count. I do not turn them into errors, since no size of error would be honest.

The finish deserves its own row, because it is the arrival most people ask about, and in the rows by distance it is mixed with ordinary tents. It collects every prediction for the last tent, from wherever the runner was. These entries also appear in the row for their distance, so the finish row is another view of the same data and should not be added to the others. The last tent's index equals the number of legs, which is the size of the vector of rows, and that gives a simple test for it.

I considered widening `errors` into a matrix of last tent by target tent. With 15 tents that is 105 cells for each of the two kinds of leg, many of them thin, and nobody would read it. Grouping by number of tents ahead gives at most 14 rows plus the finish. It also answers the actual question, which is how quickly trust should fall with distance. A small type that holds the rows and is built twice keeps the loop short.

On output, the two tables and the count go after the per-leg table and before the lines about stopped runners, so the run still ends with its summary line, as the comment at the top promises. Empty rows are skipped in the same way the per-leg table skips empty legs. With fewer than 20 runners the well-run table has only its headings, which is correct. The comment at the top and the one on `ENOUGH_RUNNERS` both need rewording, because a leg below the threshold no longer goes entirely unreported.

A check of this bench should compare the per-leg table and the summary line for one runner count and seed before and after, and expect them to be identical. It should also confirm that the counts for one tent ahead in the well-run table equal the sum of the prediction counts in the per-leg table, since both are filled under the same conditions. The extra cost is an inner loop of at most 14 steps per newly seen tent, which is small next to calling `race::predict` every simulated minute.

@@ -2,8 +2,10 @@
 // hear it: each runner has a pace of its own, slows as the night goes on and varies leg to leg;
 // some drop (reported), some stop somewhere on a leg without a word, some check-ins are never
 // made, and the rest reach the station late and out of order. It prints the error of each
-// next-tent prediction per leg (as a share of the runner's real leg time) and how the overdue
-// flags fell, ending with one summary line.
+// next-tent prediction per leg (as a share of the runner's real leg time), the error of the
+// predictions for all tents still ahead by how many tents ahead they lie (apart for legs that
+// enough runners ran and legs that too few did), and how the overdue flags fell, ending with
+// one summary line.
 //
 //   bench_race [RUNNERS] [SEED]
 
@@ -25,7 +27,7 @@
 
 constexpr Seconds MIN = 60;
 constexpr Seconds START = 1'781'000'000;
-constexpr std::size_t ENOUGH_RUNNERS = 20;  // a leg's errors count once this many ran it
+constexpr std::size_t ENOUGH_RUNNERS = 20;  // a leg counts as well known once this many ran it
 constexpr double REST = 10 * MIN;           // the longest stop at a tent
 
 struct Passage {
@@ -151,6 +153,57 @@
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// How far one prediction fell from the real arrival.
+struct Miss {
+    double share = 0;    // of the real time since the arrival at the last tent seen
+    double minutes = 0;  // predicted minus real: above 0 the runner came before the prediction
+};
+
+Miss miss_of(Seconds predicted, Seconds real, Seconds from) {
+    const double off = static_cast<double>(predicted - real);
+    return {std::abs(off) / static_cast<double>(real - from), off / MIN};
+}
+
+// The misses behind one printed row.
+struct Misses {
+    std::vector<double> shares;
+    std::vector<double> minutes;
+
+    void add(const Miss& miss) {
+        shares.push_back(miss.share);
+        minutes.push_back(miss.minutes);
+    }
+};
+
+// The misses for all tents ahead of the runners, by how far ahead the tent was.
+struct Outlook {
+    std::vector<Misses> by_distance;  // [0] for the next tent, [1] for the one after it, ...
+    Misses finish;                    // for the last tent, from wherever the runner was
+
+    explicit Outlook(std::size_t tents) : by_distance(tents - 1) {}
+
+    void add(std::size_t last, std::size_t tent, const Miss& miss) {
+        by_distance[tent - last - 1].add(miss);
+        if (tent == by_distance.size()) finish.add(miss);
+    }
+};
+
+void print_row(const std::string& label, const Misses& misses) {
+    if (misses.shares.empty()) return;
+    std::printf("%-20s%11zu  %11.1f%%  %8.1f%%  %+7.1f min\n", label.c_str(),
+                misses.shares.size(), 100 * percentile(misses.shares, 0.5),
+                100 * percentile(misses.shares, 0.9), percentile(misses.minutes, 0.5));
+}
+
+void print_outlook(const char* legs, const Outlook& outlook) {
+    std::printf("%s %zu runners:\n", legs, ENOUGH_RUNNERS);
+    std::printf("tents ahead         predictions  median error  p90 error  median lean\n");
+    for (std::size_t i = 0; i < outlook.by_distance.size(); ++i) {
+        print_row(std::to_string(i + 1), outlook.by_distance[i]);
+    }
+    print_row("the finish", outlook.finish);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,6 +215,9 @@
 
     std::vector<std::vector<double>> errors(tents - 1);  // per leg, once ENOUGH_RUNNERS ran it
     std::vector<double> all_errors;
+    Outlook known_legs(tents);    // every leg on the way run by ENOUGH_RUNNERS
+    Outlook fresh_legs(tents);    // some leg on the way run by fewer
+    std::size_t unpredicted = 0;  // tents ahead that were reached but had no prediction
     std::vector<std::optional<std::size_t>> predicted_from(count);  // last tent already judged
     std::vector<std::optional<Seconds>> first_flag(count);
     std::vector<Seconds> margin_at_flag(count);  // the margin the station gave that first flag
@@ -178,15 +234,21 @@
             const Runner& runner = race.runners[r];
             if (!last || *last + 1 >= tents || predicted_from[r] == last) continue;
             predicted_from[r] = last;
-            const auto predicted = predictions.forecasts[r].arrival[*last + 1];
-            if (!predicted || *last + 1 > runner.stops_after) continue;
-            const double leg =
-                static_cast<double>(runner.real[*last + 1].in - runner.real[*last].in);
-            const double error =
-                std::abs(static_cast<double>(*predicted - runner.real[*last + 1].in)) / leg;
-            if (predictions.legs[*last].runners >= ENOUGH_RUNNERS) {
-                errors[*last].push_back(error);
-                all_errors.push_back(error);
+            const auto& arrival = predictions.forecasts[r].arrival;
+            bool known = true;  // one leg run by too few makes all tents beyond it uncertain
+            for (std::size_t tent = *last + 1; tent <= runner.stops_after; ++tent) {
+                known = known && predictions.legs[tent - 1].runners >= ENOUGH_RUNNERS;
+                if (!arrival[tent]) {
+                    ++unpredicted;
+                    continue;
+                }
+                const Miss miss =
+                    miss_of(*arrival[tent], runner.real[tent].in, runner.real[*last].in);
+                (known ? known_legs : fresh_legs).add(*last, tent, miss);
+                if (known && tent == *last + 1) {
+                    errors[*last].push_back(miss.share);
+                    all_errors.push_back(miss.share);
+                }
             }
         }
         for (const auto& flag : race::overdue_runners(tracks, predictions, now, margin)) {
@@ -217,6 +279,9 @@
                     race.course.tents[leg + 1].name.c_str(), errors[leg].size(),
                     100 * percentile(errors[leg], 0.5), 100 * percentile(errors[leg], 0.9));
     }
+    print_outlook("every leg on the way run by at least", known_legs);
+    print_outlook("some leg on the way run by fewer than", fresh_legs);
+    std::printf("tents ahead reached without a prediction: %zu\n", unpredicted);
     // A runner who stopped unreported should be flagged by the time its own pace would have
     // brought it to the next tent plus the margin the station gave it (a share of the leg time
     // it predicted), or as soon as the station heard of its last check-in if that came later.
